The exported statistics sheet gives its columns fixed widths, so a long figure name, caption or note is cut off or runs out of its column, and the user has to resize by hand. Columns should widen to suit their longest text, Chinese included, and never get narrower than today.

At present `statisticsSheet` sets 18, 9, 20 and 8 characters for the first four columns and 12 for the others, whatever the sheet holds. The texts vary, though: figure keys come from the store's figure rows, captions change with the language, and a note can join two remarks. A figure key of 24 characters in the third column gets a width of 20, and because the next column holds the count, the end of the key is hidden. A 29-character note in the last column gets a width of 12.

I keep the present numbers as minimum widths and let a helper, `fitColumnWidths`, raise them from the finished `SheetContent`. Larger constants would only move the limit and would waste space on sheets with short names. Measuring inside the row-building code would spread the concern over each place that adds texts, whereas `header` and `texts` already contain all of them once the sheet is complete. `texts` is row-major, so the index modulo `columns` gives the column. The helper has to run after the `resize` call, because it indexes `columnWidths` by column.

Chinese characters take about twice the room of Latin ones, so `textWidth` counts a character from U+2E80 up as two. One more character is added as a margin. With that, the 24-character key gives 25 instead of 20, the 29-character note gives 30 instead of 12, and a caption of six Chinese characters in a column of 12 gives 13. The key `insertion_loss` needs 15, so the third column stays at 20 if nothing longer is in it. An empty text asks for 1, which is below every minimum, so blank cells have no effect.

Numbers are not measured, as only texts are of open length. A long section heading also widens its column, which is harmless. What still has to be checked in a saved file is how the writer's width unit compares with a character of the sheet's Courier New 12; if the unit is narrower, the margin may need to grow. A test should pin down a long figure key, a long note, a Chinese caption, and a sheet of short texts that keeps the minimum widths.

@@ -120,6 +120,25 @@
 }
 
 double orNaN(std::optional<double> v) { return v.value_or(kNaN); }
+
+// The room `text` takes in a column, in characters; a Chinese one (U+2E80 and up) takes two.
+double textWidth(const QString& text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    return static_cast<double>(text.size() + wide);
+}
+
+// Widens the sheet's columns to their longest text, header included, with one character to spare;
+// the widths already set are the minimum.
+void fitColumnWidths(SheetContent& sheet)
+{
+    const auto fit = [&sheet](std::size_t column, const QString& text) {
+        sheet.columnWidths[column] = std::max(sheet.columnWidths[column], textWidth(text) + 1.0);
+    };
+    for (int c = 0; c < sheet.columns; ++c) fit(static_cast<std::size_t>(c), sheet.header.at(c));
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i)
+        fit(i % static_cast<std::size_t>(sheet.columns), sheet.texts[i]);
+}
 
 }  // namespace
 
@@ -364,9 +383,10 @@
 
     sheet.fontColumns = sheet.columns;
     sheet.fontRows = sheet.rows() + 1;
-    // The first four columns get their own widths; every other column is 12.
+    // The first four columns get their own minimum widths; for every other column it is 12.
     sheet.columnWidths = {18.0, 9.0, 20.0, 8.0};
     sheet.columnWidths.resize(static_cast<std::size_t>(sheet.columns), 12.0);
+    fitColumnWidths(sheet);
     return sheet;
 }
 
